A loaded modem record gets the operator's init line, user name and password, but not the USSD codes for the balance and the SIM's own number, which the operator table also holds. Supply those codes when the record lacks them, and keep codes already set.

When the operator entry is found, `load` copies three things from it into `answer.modemInfo`: the init line, the user name and the password. `OperatorData` also carries `balancePhone`, `selfNumberPhone` and `selfNumberFromSms`, and `ModemInfo` has matching fields in `balanceUssd`, `phoneUssd` and `phoneFromSms`. Nothing connects the two at this point, so a caller that wants to ask for the balance afterwards has to look the same operator up again. The entry is already in hand here, so filling the codes in needs no further exchange with the modem.

I do not want to assign the codes unconditionally, as the credentials are assigned. A USSD code in the record may be a deliberate choice for a particular tariff, and replacing it would be a regression for callers who pass one today. Each code is therefore taken from the table only when the record's own is empty. I put this in a small helper, `addUssdCodes`, next to `load`, so that the conditions do not clutter the sequence of assignments.

`phoneFromSms` needs some care, because it says how the answer to one particular code arrives. It must travel with `phoneUssd`: taking the flag alone could make a user's own code wait for an SMS that never comes. The helper sets both together, and only when the table really has a number code. If the entry has none, the record's flag stays as it is. If the record has no number code but its flag is set, the flag is replaced along with the code.

Take an entry with `balancePhone` "*100#", `selfNumberPhone` "*111#" and `selfNumberFromSms` true. A record with both codes empty keeps them empty today; with the helper it gets "*100#", "*111#" and `phoneFromSms` true. A record that already holds "*102#" and "*205#" with the flag false comes back with those same values both before and after. A test should pin down these two cases, plus a record with just one code set, and an entry without a number code, which must leave `phoneFromSms` alone.

@@ -18,6 +18,20 @@
 constexpr int LOAD_TIMEOUT_MS = 9999;
 
 constexpr qint32 OPEN_ATTEMPTS = 3;
+
+// Takes the operator's USSD codes for the balance and the own number into the
+// record. A code that the record already has is kept.
+void addUssdCodes(ModemInfo& info, const OperatorData& entry)
+{
+    if (info.balanceUssd().isEmpty())
+        info.setBalanceUssd(entry.balancePhone());
+
+    // How the number comes back depends on the code, so the two go together.
+    if (info.phoneUssd().isEmpty() && !entry.selfNumberPhone().isEmpty()) {
+        info.setPhoneUssd(entry.selfNumberPhone());
+        info.setPhoneFromSms(entry.selfNumberFromSms());
+    }
+}
 
 // The task: runs on a pool thread and owns its driver, port and settings.
 ModemInfoAnswer load(const ModemInfo& info)
@@ -62,6 +76,7 @@
     answer.modemInfo.addInitLine(entry.modemInitLine());
     answer.modemInfo.setUserName(entry.userName());
     answer.modemInfo.setPassword(entry.password());
+    addUssdCodes(answer.modemInfo, entry);
     modem.close();
     answer.success = true;
     return answer;
